When a container refuses an input's audio codec and that audio is encoded again, only the first kept sample is placed by its timestamp. Everything after it follows on without a break. If the input's audio has a dropout, all later sound plays too early; if its timestamps overlap, all later sound plays late, and the error lasts to the end of the file. Re-encoded audio should stay in step with the input's timeline, with silence where the input has none and repeated stretches heard once. Ordinary timestamp rounding must not disturb continuous sound.

The fault is in `resample`. It works out `first`, the input time of the first sample it keeps from a decoded frame, and uses that value only while `a.nextSample` is still `AV_NOPTS_VALUE`. From the second kept frame on, `first` is computed and then ignored. The comment there says so openly: samples count on continuously, so later gaps in the input do not move the output.

That is harmless while the input's audio has no breaks. Recordings with dropouts, captured transport streams and files spliced without care do have them. With a hole in the audio, the samples after it are encoded directly behind the samples before it, so they play early by the length of the hole. Several holes add up. When timestamps step back and a stretch is covered twice, both copies are queued and everything after them is late.

In numbers, take 48000 Hz audio kept from time 0, an encoder at the same rate and `carry.zero` at 0. The sound runs to 10 s, which is 480000 samples, and the next frame is stamped 10.5 s. Today that frame's samples continue at output sample 480000, so they are heard at 10 s, half a second ahead of the picture. With the new behaviour, 24000 samples of silence are queued first and the frame begins at sample 504000, which is 10.5 s.

The first alternative I consider is to leave the hole in the output's timestamps by moving `nextSample` forward. I reject it for two reasons. The FIFO may hold a partial encoder frame from before the hole, so that frame would need padding or would mix sound from both sides under one timestamp. Players also differ in how they treat a jump between encoded audio packets. Real silence gives an ordinary continuous stream that any player handles in the same way.

The silence goes in ahead of the resampler, in the decoder's format and rate. The bookkeeping can then be a plain count of input samples, and it stays right when the encoder runs at another rate, because silence and sound pass through the same conversion. The resampler also sees one unbroken signal, so it needs no flush or reset at a gap.

To know where the queued sound ends, each carrier needs two more values: `firstKept`, the time of the first sample kept, and `handed`, the number of samples given to the resampler since then, silence included. I prefer an integer count over a running sum of seconds, because a sum would collect floating-point error over many thousands of frames. The end is then `firstKept` plus `handed` divided by the rate, computed afresh each time.

A frame's time cannot be compared with that end exactly. Matroska usually stores times in whole milliseconds, so a 1024-sample frame at 48000 Hz, 21.33 ms long, is stamped a fraction of a millisecond off in perfectly sound files. Correcting every such difference would put clicks into good audio. I therefore allow a slack of 20 ms, which is well above that rounding and still just below one such AAC frame, so a single missing frame is noticed at once. Since the end comes from the count and not from the previous timestamp, small errors do not hide a slow drift: once the drift exceeds the slack, it is corrected.

Overlaps are handled by dropping the samples whose time is already filled, and a frame that lies wholly inside the overlap is dropped whole. One detail matters here. Suppose the sound ends at 10 s and 1024-sample frames arrive stamped 9.97 s and about 9.9913 s. The first is 1440 samples back, so it goes completely. The second is only 416 samples back, about 8.7 ms, which is within the slack, and a plain tolerance test would keep all of it. So a flag, `overlapped`, records that the previous frame was dropped whole and suspends the slack for the next one. The second frame then loses exactly 416 samples and joins cleanly. Today both frames are queued in full and everything after them is 30 ms late.

Frames without any timestamp need care as well. Today such a frame gets `first` equal to 0, which does no harm because the value is only read for the first frame. Once every frame is compared with the end of the queue, 0 would look like a huge overlap and the frame would vanish. An untimed frame must therefore start where the queued sound ends, so that it simply follows on. If it is the first frame kept, it still starts at time zero as before.

A long gap must not be built in memory. I keep one block of 4096 silent samples per re-encoded stream and pass it to `convert` repeatedly, calling `encode` after each piece so that whole encoder frames leave the FIFO as they fill. The 24000 samples of the example take five full blocks and one of 3520. The block is allocated in `addAudio` beside the resampler and the FIFO, from the same decoder parameters the resampler was given, so its format cannot differ and a failed allocation shows during set-up.

The silence is also limited by the span. A frame reaches the comparison only if some of its samples lie before `carry.end`, so a gap is never filled beyond that point. The silence for a gap is produced when the first packet after it is decoded. For a very long gap it may therefore sit somewhat behind the picture packets in the file, though with correct times. Filling it earlier would mean guessing that no audio is still to come, and a wrong guess would throw real sound away.

Several things stay as they are. The trimming at `carry.start` and `carry.end` is untouched, and so is the placing of the first kept sample. Audio that starts later than the picture still starts late and gets no leading silence. Copied packets take the other branch in `take` and never reach this code. I also leave `carry.note` alone: it is probably meant to be called while the streams are being set up, and a callback used much later might refer to something already gone.

Tests should build an input whose audio codec the output container refuses, with a tone, a hole of half a second and a second tone. They should check that the second tone starts at its input time within the 20 ms slack and that the hole decodes as near silence. A second case should repeat a stretch of timestamps and check the position of the sound that follows. A third should use continuous audio with millisecond timestamps and check that the number of decoded samples is what it is today, because that is the case a careless tolerance would break. It is also worth running the gap case with different decoder and encoder rates, to show that counting ahead of the resampler holds.

@@ -3,7 +3,8 @@
  * streams and tags over from a second, separately opened input. A Muxer is used in a fixed order:
  * construct, addVideo, optionally carry, begin, writeVideo for each packet, finish. carry decides
  * per stream: a trial header in memory tells whether the container takes it as it is, else audio
- * is decoded, resampled into a FIFO and encoded again. Each writeVideo first pumps the input's
+ * is decoded, resampled into a FIFO and encoded again, in step with the input's times: a gap becomes
+ * silence, a stretch given twice is kept once. Each writeVideo first pumps the input's
  * packets due before that picture, trimmed to the carry span and shifted by its zero, so streams
  * interleave in time. joinSegments rebuilds one file from segment files through the same Muxer.
  */
@@ -159,6 +160,14 @@
 }
 
 }  // namespace
+
+// How far, in seconds, the times of decoded audio may stray from a plain count of its samples before that
+// is a gap or an overlap. Containers round their times (Matroska usually to 1 ms), which must not cut into
+// the sound; one AAC frame missing (1024 samples, 21.3 ms at 48000) must still be noticed.
+constexpr double kTimeSlack = 0.02;
+
+// Samples in the block of silence that gaps are filled from, one piece after another.
+constexpr int kSilenceBlock = 4096;
 
 // One audio, subtitle or data stream of the input on its way into the output.
 struct CarriedAudio {
@@ -181,6 +190,14 @@
     // In encoder ticks (one per sample); set once from the first sample kept, then advanced by
     // each frame encoded.
     int64_t nextSample = AV_NOPTS_VALUE;
+    // Where the sound taken so far ends on the input's timeline: the time of the first sample kept, in
+    // seconds, and the samples handed to the resampler since, silence included, at the decoded rate.
+    double firstKept = 0;
+    int64_t handed = 0;
+    // The last frame was dropped whole, as its time was filled already; the next one is then joined to
+    // the sample, without kTimeSlack.
+    bool overlapped = false;
+    Frame silence;  // kSilenceBlock samples as the resampler takes them in; set up when encoding
 };
 
 // State of one output file; shared by the public Muxer methods and the carried-stream pump.
@@ -315,6 +332,17 @@
             // 4096 samples is only the FIFO's starting room.
             a->fifo.p = av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels, 4096);
             if (!a->fifo.p) fail("out of memory");
+            // Silence for the gaps in the input's times, in the layout and format the resampler was
+            // just set up to read.
+            AVFrame* quiet = a->silence.p;
+            if (!quiet) fail("out of memory");
+            quiet->nb_samples = kSilenceBlock;
+            quiet->format = a->decoder.p->sample_fmt;
+            if (av_channel_layout_copy(&quiet->ch_layout, &a->decoder.p->ch_layout) < 0 ||
+                av_frame_get_buffer(quiet, 0) < 0 ||
+                av_samples_set_silence(quiet->extended_data, 0, kSilenceBlock, quiet->ch_layout.nb_channels,
+                                       a->decoder.p->sample_fmt) < 0)
+                fail("out of memory");
         }
         // Disposition and tags follow the stream whichever path it takes.
         a->out->disposition = source->disposition;
@@ -453,8 +481,9 @@
         // Whole packets that overlap the span are kept; a zero-length packet counts as 1e-9 s
         // long. With span 10 to 20, a packet at 9.98 lasting 0.023 s is kept.
         if (start >= carry.end || start + std::max(length, 1e-9) <= carry.start) return;  // outside the span
-        // Encoded audio goes through decode, which trims to the span exactly by sample; copied
-        // packets keep their full length.
+        // Encoded audio goes through decode, which trims to the span exactly by sample and fills or
+        // cuts where the input's times leave a gap or overlap; copied packets keep their full
+        // length.
         if (a.encode) return decode(a, p);
         if (a.check.p) checkAudio(a, p);
         // carry.zero in input ticks: 10 s at time base 1/48000 gives 480000.
@@ -515,15 +544,58 @@
         if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF) damaged(a, p, ret);
     }
 
-    // Keeps the frame's samples inside the span (exactly) and queues them in the encoder's format.
+    // Where the sound handed to the resampler so far ends, in seconds of the input.
+    double heardUntil(const CarriedAudio& a, double rate) const
+    {
+        return a.firstKept + double(a.handed) / rate;
+    }
+
+    // How many samples after that end the time `first` lies; negative when it lies before it.
+    int64_t samplesAway(const CarriedAudio& a, double first, double rate) const
+    {
+        // The end comes from a count of samples, not from the frame before, so small errors that
+        // all go one way add up until they pass the slack and are put right.
+        const double away = first - heardUntil(a, rate);
+        if (!a.overlapped && std::abs(away) <= kTimeSlack) return 0;
+        return std::llround(away * rate);
+    }
+
+    // Queues `count` samples of silence at the decoded rate.
+    void fillGap(CarriedAudio& a, int64_t count)
+    {
+        // Ahead of the resampler, so that silence and sound are converted alike; encoded block by
+        // block, so that a long gap does not pile up in the FIFO.
+        const uint8_t** planes = const_cast<const uint8_t**>(a.silence.p->extended_data);
+        for (int64_t left = count; left > 0; left -= kSilenceBlock) {
+            convert(a, planes, int(std::min<int64_t>(left, kSilenceBlock)));
+            encode(a, false);
+        }
+        a.handed += count;
+    }
+
+    // Joins samples `from` to `to` of a frame, the first of them at `first` seconds, to the sound before
+    // them. Returns the first sample to keep: `to` when the time of all of them is filled already.
+    int joinUp(CarriedAudio& a, double first, double rate, int from, int to)
+    {
+        const int64_t away = samplesAway(a, first, rate);
+        if (away > 0) fillGap(a, away);
+        // With the sound ending at 10 s and rate 48000, a frame at 9.97 s repeats 1440 samples: one
+        // of 1024 is dropped whole, and the next one loses the other 416.
+        const int64_t repeated = std::clamp<int64_t>(-away, 0, to - from);
+        a.overlapped = repeated == to - from;
+        return from + int(repeated);
+    }
+
+    // Keeps the frame's samples inside the span (exactly) and queues them in the encoder's format, in step
+    // with the input's times.
     void resample(CarriedAudio& a, const AVFrame* f)
     {
         // The best-effort timestamp is preferred; with no time at all the whole frame is kept,
-        // starting at time zero.
+        // following on from the sound before it, or starting at time zero when it is the first.
         const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         const double rate = f->sample_rate;
         int from = 0, to = f->nb_samples;
-        double first = 0;
+        double first = a.nextSample == AV_NOPTS_VALUE ? 0 : heardUntil(a, rate);
         if (ts != AV_NOPTS_VALUE) {
             const double t0 = seconds(ts, a.inBase);
             // from is the first sample at or after carry.start, to the last one before carry.end,
@@ -535,10 +607,17 @@
             first = t0 + from / rate;
         }
         if (from >= to) return;
-        // Set only from the first frame kept; after that samples count on continuously, so later
-        // gaps in the input do not move the output.
-        if (a.nextSample == AV_NOPTS_VALUE)
+        // The first frame kept says where the output starts. After that output samples count on
+        // continuously, so each later frame is joined at its own time: behind silence after a gap,
+        // without the repeated samples after an overlap.
+        if (a.nextSample == AV_NOPTS_VALUE) {
             a.nextSample = std::llround((first - carry.zero) * a.encoder.p->sample_rate);
+            a.firstKept = first;
+        } else {
+            from = joinUp(a, first, rate, from, to);
+            if (from == to) return;
+        }
+        a.handed += to - from;
         const uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
         const int bytes = av_get_bytes_per_sample(AVSampleFormat(f->format));
         const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
